When a K-line exchange fails, the operator sees only "time-out" or "checksum error" on the link indicator, or a fatal transmitter message. The bytes that went over the wire are lost, so nobody can tell a silent ECU from an answer that breaks off halfway or has one corrupted byte. Please provide an optional frame trace. When the environment variable TERVANE_FRAME_TRACE names a file, each frame sent or received should add a line with its start tick, direction, bytes and outcome. Without the variable, the program should behave as it does now.

The frame code knows exactly what passes over the K-line, but it keeps very little of it when something goes wrong. In receiveInto a time-out becomes LinkStatus::TimeOut and a false return, whichever byte was being awaited. A wrong checksum becomes LinkStatus::ChecksumError, and both the received checksum and the computed sum are dropped. On the sending side, sendChecked calls fatalError with a fixed text that does not say how far the frame got. With a cable or adapter problem, those are the details one needs.

Two examples show the gap. Suppose an answer arrives as 81 F1 10 7C 00, where the data byte should have been 7E. The sum of the first four bytes is FE, the received checksum is 00, and today the only results are the indicator and LinkError left true. With the trace on, the file also gets the start tick followed by "< 81 F1 10 7C 00 checksum error, computed FE". Suppose instead that the transmitter stops at the third byte of the frame for {3E 01}. Today only the fatal text appears, whereas the trace will also hold the tick and "> 82 10 time-out", which shows that two bytes were accepted.

The obvious alternative is showLastError, which the request code already uses for mismatched answers. I decide against it here. That line takes at most 46 characters, so a frame of any length does not fit, and it would overwrite whatever error the operator is reading. It also sets the colour to 7, while showLinkStatus keeps the text attribute. Writing to the standard error stream is no better, because it would probably land in the middle of the drawn screen. A file chosen through an environment variable leaves the screen alone and costs a normal run almost nothing.

I collect the line in a std::string and write it only when the frame ends. The disk is therefore not touched between two bytes of a frame, and the serial timing inside the frame stays as it is. A Message would be the natural container in this code, but it holds 255 bytes and silently drops the rest, so a maximum-length frame with header and checksum would lose its tail. The digits come from byteToHex through cp866ToUtf8, so there is no second hex conversion to maintain. One line at namespace scope is enough, since a frame is finished before the next one starts, and each start overwrites the old text.

The flush at the end of each line matters most on the sending path. fatalError does not return, so the outcome has to be written before that call, and it should not depend on what the exit path does with open streams. The cost is one flush per frame when tracing is on. After a send, the echo can already be arriving during that flush, but the receive interrupt puts it into the ring, which holds 255 unread bytes, more than the echo of a 63-byte request needs.

PortTimeout needs care, because it must be read right after the port call. The new calls come after that check in sendChecked, in receiveInto and after the checksum read, and none of them uses the port. A byte that timed out is not recorded, since its value means nothing on the receiving side and it was not accepted on the sending side. The received checksum is recorded before the comparison, so both good and bad frames show it.

The tick at the start of a received line is the moment the wait begins, not the arrival of the first byte. A completely silent ECU therefore gives a line with the tick, "<" and "time-out" and no bytes between them. The request code reads the echo before the answer, so a normal exchange produces one ">" line and two "<" lines. If the variable is unset or empty, or the file cannot be opened, the stream is not open and nothing is recorded. I accept that an unwritable path is ignored silently, because a diagnostic aid should not stop the program.

A test should set the variable before the first frame in the process, because the path is read only once. It should pin the sent line for {3E 01}, which ends in "82 10 F1 3E 01 C2 sent", and one received line each for a good frame, a time-out partway through and a wrong checksum. The existing checks on LinkError, the indicator and the fatal text should hold unchanged, since those statements keep their values and their order among themselves.

@@ -3,8 +3,15 @@
  * directions. Sending treats a time-out as fatal, while receiving shows it, leaves LinkError set
  * and returns, so that the caller can decide whether to try again. The port's PortTimeout flag is
  * read right after each byte, before another port call can change it.
+ * When the environment variable TERVANE_FRAME_TRACE names a file, a line per frame is appended to
+ * it: the tick at which the frame began, > (sent) or < (received), the bytes and the outcome.
  */
 #include "kwp/frame.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "kwp/services.h"
 #include "platform/clock.h"
@@ -21,18 +28,47 @@
 constexpr std::uint32_t RequestPauseTicks = 3;
 constexpr auto HexDigits = "0123456789ABCDEF"_866;
 
+// The trace line of the current frame. It is written when the frame ends, so that the disk never
+// holds up a byte; without an open trace file it stays empty.
+std::string TraceLine;
+
+std::ofstream& traceFile() {
+  static const char* const path = std::getenv("TERVANE_FRAME_TRACE");
+  static std::ofstream file(path ? path : "", std::ios::app);
+  return file;
+}
+
+void traceBegin(char direction) {
+  if (traceFile().is_open()) TraceLine = std::to_string(biosTicks()) + ' ' + direction;
+}
+
+void traceByte(std::uint8_t b) {
+  if (traceFile().is_open()) TraceLine += ' ' + cp866ToUtf8(byteToHex(b));
+}
+
+// Flushes the line, so that it is in the file before fatalError ends the program.
+void traceEnd(std::string_view outcome) {
+  if (traceFile().is_open()) traceFile() << TraceLine << ' ' << outcome << std::endl;
+}
+
 void sendChecked(std::uint8_t b) {
   SendByte(b);
-  if (PortTimeout) fatalError("Превышено время ожидания передатчика"_866);
+  if (PortTimeout) {
+    traceEnd("time-out");
+    fatalError("Превышено время ожидания передатчика"_866);
+  }
+  traceByte(b);
 }
 
-// Receives one byte into the sum; false (and the time-out shown) when none came.
+// Receives one byte into the sum and the trace; false (and the time-out shown) when none came.
 bool receiveInto(std::uint8_t& b, std::uint8_t& sum) {
   b = ReceiveByte();
   if (PortTimeout) {
     showLinkStatus(LinkStatus::TimeOut);
+    traceEnd("time-out");
     return false;
   }
+  traceByte(b);
   sum = static_cast<std::uint8_t>(sum + b);
   return true;
 }
@@ -44,6 +80,7 @@
   // C0, whose six length bits are 0, hence the limit of 63.
   const std::uint8_t format = static_cast<std::uint8_t>(kwp::PhysicalAddressing + m.length());
   std::uint8_t sum = 0;
+  traceBegin('>');
   for (std::uint8_t b : {format, kwp::EngineEcuAddress, kwp::TesterAddress}) {
     sendChecked(b);
     sum = static_cast<std::uint8_t>(sum + b);
@@ -53,6 +90,7 @@
     sum = static_cast<std::uint8_t>(sum + m[i]);
   }
   sendChecked(sum);
+  traceEnd("sent");
 }
 
 void receiveFrame(Message& m) {
@@ -60,6 +98,7 @@
   // the checksum has matched.
   LinkError = true;
   m = Message();
+  traceBegin('<');
   std::uint8_t sum = 0;
   std::uint8_t format = 0;
   std::uint8_t b = 0;
@@ -78,14 +117,18 @@
   const std::uint8_t checksum = ReceiveByte();
   if (PortTimeout) {
     showLinkStatus(LinkStatus::TimeOut);
+    traceEnd("time-out");
     return;
   }
+  traceByte(checksum);
   if (checksum != sum) {
     showLinkStatus(LinkStatus::ChecksumError);
+    traceEnd("checksum error, computed " + cp866ToUtf8(byteToHex(sum)));
     return;
   }
   LinkError = false;
   showLinkStatus(LinkStatus::Good);
+  traceEnd("good");
 }
 
 void requestPause() { waitTicks(RequestPauseTicks); }
